The tree table tests do not check that saving and bifurcating act on the current tree alone. Extend them so that an unreadable tree in one row does not block saving another, and so that bifurcating one tree leaves its neighbour untouched.

The save checks set the current row's text to "(D,E" and expect SaveText to return nothing for Pag and Nexus. That proves a refusal, but not what causes it. An implementation that refused as soon as any row was unreadable would pass these checks too. The bifurcation checks have a similar gap: they compare CurrentRow().text after a confirmed Bifurcate and say nothing about any other row. TTreeTable documents both operations in terms of the current tree, so this is a promise worth pinning down.

For saving, I keep the broken text in row 2 and continue from there. Newick does not need to parse the current tree, so it should still return a value. After SelectTree(1), Pag and Nexus should both succeed. A bare success check would not show which row was written, so I load the Nexus text back. The Example tree "((A:0.1,B:0.2):0.1,C:0.3);" should return as a single row reading "((A:0.100,B:0.200):0.100,C:0.300);", because Nexus lengths come back with three decimals. I leave the exact Newick output for the broken row unchecked, since its formatting is not the subject here.

For Bifurcate, I give both rows the same text, "(A:1,B:2,C:0.5);", and select row 2. With equal inputs, only the row position can explain a difference in the results. Row 2 should become "(C:0.500,(A:0.950,B:1.950):0.050);", the result already expected for this tree, and row 1 should keep its original text. Under the present checks, a version that always converted row 1, or converted all rows, could go unnoticed; the new checks fail in either case. The second conversion needs its own RecordingMessages with a Yes answer, because an exhausted answer queue means No.

The scenario sits before the "no tree" check, which then writes to row 2 instead of row 1. That check still holds, because it works through CurrentRow() and expects only a refusal and a notice. No production code has to change. I avoid asserting which row is current straight after AddTree with show set to false, and call SelectTree explicitly instead.

@@ -83,6 +83,15 @@
   table.CurrentRow().text = "(D,E";
   EXPECT_FALSE(table.SaveText(TreeFileFormat::Pag));
   EXPECT_FALSE(table.SaveText(TreeFileFormat::Nexus));
+  // The broken row 2 blocks neither Newick nor, once row 1 is current, the other two forms.
+  EXPECT_TRUE(table.SaveText(TreeFileFormat::Newick));
+  table.SelectTree(1);
+  EXPECT_TRUE(table.SaveText(TreeFileFormat::Pag));
+  const auto readable = table.SaveText(TreeFileFormat::Nexus);
+  ASSERT_TRUE(readable);
+  back.LoadFile(*readable, nullptr);
+  ASSERT_EQ(back.RowCount(), 1);
+  EXPECT_EQ(back.Row(1).text, "((A:0.100,B:0.200):0.100,C:0.300);");
 }
 
 TEST(TTreeTableBifurcate, AsksThenSplitsWithATenthOfTheShortestLength) {
@@ -97,6 +106,16 @@
   EXPECT_TRUE(table.Bifurcate(yes));
   // The shortest length is 0.5, so the new edge is 0.05 and A and B lose it: 0.95 and 1.95.
   EXPECT_EQ(table.CurrentRow().text, "(C:0.500,(A:0.950,B:1.950):0.050);");
+  // Both rows hold the same three-way tree; only the current one, row 2, is split.
+  table.Row(1).text = "(A:1,B:2,C:0.5);";
+  table.AddTree("second", "(A:1,B:2,C:0.5);", false, 10);
+  table.SelectTree(2);
+  RecordingMessages yesAgain;
+  yesAgain.answers = {true};
+  EXPECT_TRUE(table.Bifurcate(yesAgain));
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Row(1).text, "(A:1,B:2,C:0.5);");
+  EXPECT_EQ(table.Row(2).text, "(C:0.500,(A:0.950,B:1.950):0.050);");
   table.CurrentRow().text = "no tree";
   RecordingMessages bad;
   // Text without a tree is refused with a notice.
